The handling figures can be taken from a manoeuvre that never finished. If a vehicle runs out of time before reaching its braking speed, the distance is still measured and can fit the range. A vehicle still rolling after half a minute, or a turning circle cut off before the lap closes, passes the same way. Each of these figures should fail with a clear reason when the speed was not reached, the vehicle did not stop or the lap was not closed. A vehicle that has tipped over must not pass as standing still or as braked. Keep all present ranges.

Three measuring functions in this test, `zero_to`, `braking_distance` and `turning_circle`, drive a vehicle through a manoeuvre in a loop, and each of their loops has two ways out: the goal is met, or a time limit expires. The functions then return a bare float, so the caller cannot tell which exit was taken. A figure from an unfinished manoeuvre is compared with its range exactly like a real one, and that is the weakness I want to remove.

`braking_distance` shows it best. It holds full throttle while the time is below 60 s and `forward_speed()` is below `from_kmh`, then presses the brake whatever the speed is. Braking distance grows roughly with the square of the speed, so starting too slowly makes the result look better than it is, which is the worst direction for an error in a test.

As an example, take a row with `brake_from_kmh` of 50 and a `brake_m` range of 12 to 22. Suppose the vehicle needs 30 m to stop from 50 km/h but only gets to 40 km/h in the minute. At constant deceleration it stops in 0.64 of 30 m, which is 19.2 m. Today 19.2 lies inside the range and the check passes. With the entry speed returned next to the distance, `EXPECT_GE` compares 40 with 50 and fails, and the message says that the brake went on too slowly.

The other end of the same function has a similar hole. The braking loop stops when `forward_speed()` is no longer above 0.3 km/h or after 30 s. If the time runs out first, the distance covered so far is returned as if the vehicle had stopped. I want the remaining speed returned as well and held to the same 0.3 km/h limit. A single constant, `kStoppedKmh`, then serves both the loop and the check, so the two cannot drift apart.

`turning_circle` has the equivalent problem with its 400 s limit. The width comes from the largest distance between two points of one swept path, so a short arc gives a chord and not the diameter. Take a row with a `circle_m` range of 30 to 60 and a vehicle whose true circle is 70 m wide. A quarter of a lap spans about 49.5 m, which passes today although the vehicle needs too much room. Returning the share of a lap that was swept gives 0.25 in that case, and the check against 1 fails.

The lap check does not suffer from rounding. The loop ends on success only when `std::fabs(turned)` is at least `lap`, and the returned value is the same `turned` divided by the same `lap`. A quotient of a number by one that is not larger cannot round to below 1, so a closed lap always satisfies `EXPECT_GE(c.laps, 1.0f)`.

`zero_to` is less dangerous, because a vehicle that never reaches the speed yields about 60 s, and that fails any sensible upper limit. The failure is misleading, though: it reads as a slow vehicle that took a minute, when in fact the speed was never reached. Since `zero_to` and `braking_distance` contain the same run-up loop, I move it into one function, `run_up`, which returns both the seconds and the speed reached. The cap handling stays in the callers because they set `top_speed` differently.

I considered asserting inside the measuring functions instead. A fatal gtest assertion only works in functions returning void, and a non-fatal one there would mix measuring with judging. It would also make it harder to test that an unfinished manoeuvre is recognised, since provoking one would fail the test unless the failure were intercepted with `EXPECT_NONFATAL_FAILURE`. Small result structs with named fields keep the measuring apart from the expectations. A `std::optional<float>` would be shorter, but it would discard the speed or lap share that explains the failure.

The existing range checks must not be weakened. I therefore keep every `EXPECT_GE` and `EXPECT_LE` on the figures and run them even when the completion check has failed. The printed lines keep their wording and number formats too. The additional values appear in gtest's own output, which prints both operands when a comparison fails.

There is one more state in which a figure means nothing. A vehicle lying on its side hardly moves, so it would satisfy the limits on drift, speed and spin at rest. Likewise, a vehicle that rolls over while braking may slide to a halt within the range. The rig already has `upright`, which accepts less than 30 degrees of lean, so I check it after the standing period and after braking. I leave it out for acceleration and for the turning circle, because reaching 50 km/h or closing a lap on the throttle already requires a vehicle on its wheels.

The new expectations should hold for the shipped vehicles. A run that meets its present time limit ends because the speed was reached, so the acceleration check follows directly. For braking, the cap is set 5 km/h above the entry speed, which leaves room to reach it. The controller documents that the brake drives in reverse at a standstill, so the forward speed should pass through the stop limit and not hover above it. For the lap, 400 s at about 5 km/h is more than 500 m of travel, far beyond one circuit of circles this size.

The recognition of unfinished manoeuvres needs a test of its own, otherwise a mistake in the result fields would go unnoticed while every vehicle performs well. For the run-up I set the truck's `top_speed` to 20 and ask for 50 km/h. Under the new function the loop can end only through the time limit, so `seconds` is at least 60 and `reached_kmh` stays below 50. The cap is what the speed checks already rely on, so this needs no special vehicle or scene.

For the lap I need a way to cut the manoeuvre short. Waiting for a parked vehicle to use up 400 s would simulate a long time for nothing, and comparing all pairs of the recorded points gets expensive. I therefore give `turning_circle` a time limit parameter with 400 as its default, so the ordinary measurement behaves as before. With 12 s, of which eight go to settling, only four remain for sweeping. At 5 km/h that is between five and six metres of travel, well short of a truck's lap, so `laps` stays below 1.

The scope stays within this test. No prefab, controller or rig function has to change, and the names of the two existing tests remain, so any filter that selects them keeps working. The comment at the top of the test should state the new rule, because anyone adding a row to the table needs to know that a figure is accepted only from a completed manoeuvre.

@@ -10,6 +10,8 @@
 //                                                 not when empty
 //
 // Each row of the table below is one vehicle; every figure it names is measured afresh.
+// A figure counts only when its manoeuvre was carried out in full: the speed reached, the
+// vehicle brought to a stop, the lap closed.
 // Every vehicle also stands still when left alone on the flat: no creeping, no jitter.
 
 #include <gtest/gtest.h>
@@ -60,35 +62,63 @@
     return peak;
 }
 
-float zero_to(Rig& r, float kmh) {
+struct RunUp {
+    float seconds = 0;
+    float reached_kmh = 0;  // below the speed asked for when the time ran out first
+};
+
+/// Full throttle until the speedometer reads `kmh`, for a minute at most. The cap is the
+/// caller's to set.
+RunUp run_up(Rig& r, float kmh) {
+    VehicleController& vc = r.vc();
+    RunUp out;
+    vc.throttle_input = 1;
+    for (; out.seconds < 60 && vc.forward_speed() < kmh; out.seconds += kDt) r.h.step();
+    vc.throttle_input = 0;
+    out.reached_kmh = vc.forward_speed();
+    return out;
+}
+
+RunUp zero_to(Rig& r, float kmh) {
     VehicleController& vc = r.vc();
     vc.top_speed = std::max(vc.top_speed, kmh + 10);
-    vc.throttle_input = 1;
-    float t = 0;
-    for (; t < 60 && vc.forward_speed() < kmh; t += kDt) r.h.step();
-    vc.throttle_input = 0;
-    return t;
-}
-
-float braking_distance(Rig& r, float from_kmh) {
+    return run_up(r, kmh);
+}
+
+/// At or below this forward speed a braking vehicle has stopped.
+constexpr float kStoppedKmh = 0.3f;
+
+struct Braking {
+    float from_kmh = 0;  // speed when the brake went on
+    float left_kmh = 0;  // forward speed when the measurement ended
+    float distance = 0;  // m
+};
+
+/// Full brake from the given speed until the vehicle stops, for half a minute at most.
+Braking braking_distance(Rig& r, float from_kmh) {
     VehicleController& vc = r.vc();
     vc.top_speed = from_kmh + 5;
-    vc.throttle_input = 1;
-    for (float t = 0; t < 60 && vc.forward_speed() < from_kmh; t += kDt) r.h.step();
-    vc.throttle_input = 0;
+    Braking out;
+    out.from_kmh = run_up(r, from_kmh).reached_kmh;
     vc.brake_input = 1;
     const Vec3 start = r.root().transform().position();
-    float furthest = 0;
-    for (float t = 0; t < 30 && vc.forward_speed() > 0.3f; t += kDt) {
+    for (float t = 0; t < 30 && vc.forward_speed() > kStoppedKmh; t += kDt) {
         r.h.step();
         Vec3 d = r.root().transform().position() - start;
-        furthest = std::max(furthest, std::sqrt(d.x * d.x + d.z * d.z));
+        out.distance = std::max(out.distance, std::sqrt(d.x * d.x + d.z * d.z));
     }
     vc.brake_input = 0;
-    return furthest;
-}
-
-float turning_circle(Rig& r, const VehicleFigures& s) {
+    out.left_kmh = vc.forward_speed();
+    return out;
+}
+
+struct Circle {
+    float widest = 0;  // m, across the widest path swept
+    float laps = 0;    // laps swept; below 1 when the time ran out first
+};
+
+/// One lap at full lock, given up after `longest_s` seconds (settling included).
+Circle turning_circle(Rig& r, const VehicleFigures& s, float longest_s = 400) {
     VehicleController& vc = r.vc();
     std::vector<Vec3> points;
     std::vector<Vec3> local;
@@ -109,7 +139,8 @@
     std::vector<std::vector<Vec3>> paths(local.size());
     auto heading = [&] { Vec3 f = r.root().transform().forward(); return std::atan2(f.x, f.z); };
     float turned = 0, last = heading();
-    for (float t = 0; t < 400 && std::fabs(turned) < 2 * 3.14159265f; t += kDt) {
+    const float lap = 2 * 3.14159265f;
+    for (float t = 0; t < longest_s && std::fabs(turned) < lap; t += kDt) {
         hold_speed(vc, 5);
         r.h.step();
         float now = heading(), d = now - last;
@@ -121,9 +152,10 @@
         for (size_t k = 0; k < local.size(); ++k) paths[k].push_back(r.root().transform().transform_point(local[k]));
     }
     vc.steer_input = 0;
-    float widest = 0;
-    for (auto& p : paths) widest = std::max(widest, spread(p));
-    return widest;
+    Circle out;
+    for (auto& p : paths) out.widest = std::max(out.widest, spread(p));
+    out.laps = std::fabs(turned) / lap;
+    return out;
 }
 
 struct Rest {
@@ -201,6 +233,7 @@
             EXPECT_LT(rest.drift, 0.005f) << "creeps at rest";
             EXPECT_LT(rest.top_speed, 0.01f) << "jitters at rest";
             EXPECT_LT(rest.top_spin, 0.01f) << "rocks at rest";
+            EXPECT_TRUE(upright(r.root())) << "lies still, but tipped over";
         }
         {
             for (float cap : s.caps) {
@@ -223,25 +256,49 @@
         }
         if (s.zero_to_50_s) {
             Rig r({{s.prefab}});
-            float t = zero_to(r, 50);
-            std::printf("  0-50 km/h: %.1f s\n", t);
-            EXPECT_GE(t, s.zero_to_50_s->lo);
-            EXPECT_LE(t, s.zero_to_50_s->hi);
+            const RunUp run = zero_to(r, 50);
+            std::printf("  0-50 km/h: %.1f s\n", run.seconds);
+            EXPECT_GE(run.reached_kmh, 50.0f) << "never reached 50 km/h";
+            EXPECT_GE(run.seconds, s.zero_to_50_s->lo);
+            EXPECT_LE(run.seconds, s.zero_to_50_s->hi);
         }
         if (s.brake_m) {
             Rig r({{s.prefab}});
-            float d = braking_distance(r, s.brake_from_kmh);
-            std::printf("  braking from %.0f km/h: %.2f m\n", s.brake_from_kmh, d);
-            EXPECT_GE(d, s.brake_m->lo);
-            EXPECT_LE(d, s.brake_m->hi);
+            const Braking b = braking_distance(r, s.brake_from_kmh);
+            std::printf("  braking from %.0f km/h: %.2f m\n", s.brake_from_kmh, b.distance);
+            EXPECT_GE(b.from_kmh, s.brake_from_kmh) << "the brake went on below the speed of the figure";
+            EXPECT_LE(b.left_kmh, kStoppedKmh) << "still rolling when the time ran out";
+            EXPECT_TRUE(upright(r.root())) << "tipped over while braking";
+            EXPECT_GE(b.distance, s.brake_m->lo);
+            EXPECT_LE(b.distance, s.brake_m->hi);
         }
         if (s.circle_m) {
             Rig r({{s.prefab}});
-            float d = turning_circle(r, s);
-            std::printf("  turning circle: %.1f m\n", d);
-            EXPECT_GE(d, s.circle_m->lo);
-            EXPECT_LE(d, s.circle_m->hi);
-        }
+            const Circle c = turning_circle(r, s);
+            std::printf("  turning circle: %.1f m\n", c.widest);
+            EXPECT_GE(c.laps, 1.0f) << "the lap was not closed";
+            EXPECT_GE(c.widest, s.circle_m->lo);
+            EXPECT_LE(c.widest, s.circle_m->hi);
+        }
+    }
+}
+
+TEST(Handling, AnUnfinishedManoeuvreIsToldFromAFinishedOne) {
+    const VehicleFigures& truck = handling_table().front();
+    SCOPED_TRACE(truck.prefab);
+    {
+        // Capped at 20 km/h it cannot reach 50: the minute runs out.
+        Rig r({{truck.prefab}});
+        r.vc().top_speed = 20;
+        const RunUp run = run_up(r, 50);
+        EXPECT_LT(run.reached_kmh, 50.0f);
+        EXPECT_GE(run.seconds, 60.0f);
+    }
+    {
+        // Eight seconds to settle and four to sweep: far too short for a lap at walking pace.
+        Rig r({{truck.prefab}});
+        const Circle c = turning_circle(r, truck, 12);
+        EXPECT_LT(c.laps, 1.0f);
     }
 }
 
